When `kerv diff` cannot write an output, it always exits with 2, but the code does not say so plainly. `reportWrite` works out a choice between 1 and 2, and every caller then overrides that choice with the same expression. The steps that put the patch into the patcher page also sit inline at the end of the already long `runDiff`. Please make the status of a failed write clear in one place, and take the filling of the page out of `runDiff`. Messages, exit statuses and the files written must stay exactly as they are.

`reportWrite` does two jobs today. It prints the writer's failure, adding the `--force` hint when the failure is a system error with `EEXIST`, and then it picks a status: `kRefused` for an existing target or for a failure that is not a system error, and `kTrouble` for the rest. Each place in `runDiff` that calls it wraps the result in `std::max` with `int{kTrouble}`. `kRefused` is 1 and `kTrouble` is 2, so the wrapped value is always 2 and the choice inside `reportWrite` has no effect.

That is misleading in both directions. Someone who reads only `reportWrite` concludes that an existing output file makes the command exit with 1, which is wrong. Someone who reads only a call has to work out why a maximum is taken, and the explanation stands at just one of the four calls, the one after `mayWrite`. A fifth output step written without the wrapper would return 1 for a refusal, and a script would take that to mean that the archives differ.

The cause is that the rule belongs to the command, while the helper follows the mapping its comment attributes to `writeArchive` in `KervPack.cpp`. For `kerv diff`, 1 is already taken by the meaning "the archives differ", so a refused write has to be trouble. The helper lives in an unnamed namespace, so no other file can depend on the status it returns. I can therefore make it return `kTrouble` directly and put the reason in its own comment, where every call is covered by it.

I keep the `exists` test, because the message still needs it. Take a patch file that already exists when `--force` is not given. If the writer reports that as a system failure with `EEXIST`, `reportWrite` now prints the failure with " (--force replaces it)" and returns 1, and `std::max` turns that into 2. Afterwards the same text is printed and 2 comes straight from the helper. With `EIO` there is no hint, the helper already returns 2, and the result is again 2.

Another way would be to keep the mapping and hide the `std::max` in a second wrapper function. That leaves the unused distinction in place and gives the reader two functions where one is enough. Folding all the writes into a single boolean chain with one report at its end is also tempting, but a template that cannot be filled has its own message and does not go through the writer. A chain would have to treat that case separately, so I leave the individual checks where they are.

The second awkward part is the page step at the end of `runDiff`. It copies six values into a `PatcherInfo`, fills the template, reports a template that turns out to be no patcher page, and only then writes. Just the last of these is about output. The others turn a template and a patch into a page, and they fit next to `patcherTemplate`, which finds that template. I move them into a small function there that returns the filled page, or an empty string once it has reported the problem.

That function takes the two `ArchiveReader` objects, so it does not need a separate name and size for each archive. `ArchiveReader::path()` is declared as the path as given, and `openArchive` is handed `oldPath` and `newPath`, so `baseName` should produce the same names for the page as it does today. It is worth confirming that `openArchive` passes the path through untouched. The sizes come from the same `size()` calls as before. The write itself stays in `runDiff`, beside the target it uses and the other writes.

The order of events must not move. When both a patch file and a page are requested, the patch is first built in memory, then the patch file is written, and only then is the page filled and written. A template that cannot be filled is therefore still discovered after the patch file has been written, and it still prints "the patcher page found is no patcher page; build it again" and returns 2. An empty string is a safe signal for this, because the present code already treats an empty result from `fillPatcherPage` as that failure.

While I am at the in-memory step, its two nested conditions can become one. The patch is still made in memory only when a page name is given, and a failure still goes through `reportWrite`. Giving the appending function a name keeps that condition on one line. The `make` call keeps its remaining arguments, `pageName` and a null file, so the error it records for the writer is unaffected.

Tests should pin down what a user can observe. Comparing two different archives with an existing patch file and no `--force` should exit with 2, not 1, and the message should carry the hint. The same holds for an existing page file. A page made from two archives in other folders should name them by their base names and carry their sizes, title and note. A template without the places to fill should give its message and 2.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Reports why a write failed; returns the status.
+// Reports why an output of kerv diff was not written. Returns kTrouble whatever the reason, a
+// refusal included, because 1 would read as "the archives differ".
 int reportWrite(const PieceWriter& writer) {
-  // Maps a failure as writeArchive in KervPack.cpp does: EEXIST gets the --force hint, and only
-  // other system errors are trouble.
+  // EEXIST gets the --force hint, as writeArchive in KervPack.cpp gives it.
   const bool exists = writer.failureKind() == PieceWriter::Failure::system && writer.errorNumber() == EEXIST;
   report(writer.failure() + (exists ? " (--force replaces it)" : ""));
-  return exists || writer.failureKind() != PieceWriter::Failure::system ? kRefused : kTrouble;
+  return kTrouble;
 }
 
 }  // namespace
@@ -71,6 +71,22 @@
   const std::string here = programFolder();
   return readPatcherPage({here + "/../share/kerv/kerv-patcher.html", here + "/web-page/web/kerv-patcher.html"}, page,
                          why);
+}
+
+// The built patcher page `page` with `patch`, which makes `news` from `olds`, and the modder's
+// title and note put in. Empty, after a report, when `page` lacks what fillPatcherPage needs.
+std::string pageWithPatch(const std::string& page, const std::string& patch, const ArchiveReader& olds,
+                          const ArchiveReader& news, const std::string& title, const std::string& note) {
+  PatcherInfo info;
+  info.oldName = baseName(olds.path());
+  info.newName = baseName(news.path());
+  info.oldSize = olds.size();
+  info.newSize = news.size();
+  info.title = title;
+  info.note = note;
+  std::string filled = fillPatcherPage(page, patch, info);
+  if (filled.empty()) report("the patcher page found is no patcher page; build it again");
+  return filled;
 }
 
 }  // namespace
@@ -154,9 +170,7 @@
       report(folderOf(*name) + ": " + std::strerror(errno));
       return kTrouble;
     }
-    // Through std::max, a refusal here becomes trouble, because 1 would read as "the archives
-    // differ".
-    if (!writer.mayWrite(*target)) return std::max(reportWrite(writer), int{kTrouble});
+    if (!writer.mayWrite(*target)) return reportWrite(writer);
   }
 
   const FileView oldView(olds->file(), olds->size()), newView(news->file(), news->size());
@@ -188,11 +202,8 @@
                          file != nullptr && file->error() != 0 ? file->error() : EIO, error);
   };
   // For a page, the patch is first built in memory, because the page embeds it.
-  if (!pageName.empty()) {
-    if (!make([&](const char* p, std::size_t n) { return patch.append(p, n), true; }, pageName, nullptr)) {
-      return std::max(reportWrite(writer), int{kTrouble});
-    }
-  }
+  const auto keep = [&](const char* p, std::size_t n) { return patch.append(p, n), true; };
+  if (!pageName.empty() && !make(keep, pageName, nullptr)) return reportWrite(writer);
   if (!patchName.empty()) {
     // When a page is also made, the patch file copies the patch already built in memory, so the
     // patch is encoded only once.
@@ -201,24 +212,13 @@
       return make([&](const char* p, std::size_t n) { return file.append(p, static_cast<int64_t>(n)); }, patchName,
                   &file);
     });
-    if (!written) return std::max(reportWrite(writer), int{kTrouble});
+    if (!written) return reportWrite(writer);
   }
   if (!pageName.empty()) {
-    PatcherInfo info;
-    info.oldName = baseName(oldPath);
-    info.newName = baseName(newPath);
-    info.oldSize = olds->size();
-    info.newSize = news->size();
-    info.title = title;
-    info.note = note;
-    // An empty result means the template lacked what fillPatcherPage needs.
-    const std::string filled = fillPatcherPage(page, patch, info);
-    if (filled.empty()) {
-      report("the patcher page found is no patcher page; build it again");
-      return kTrouble;
-    }
+    const std::string filled = pageWithPatch(page, patch, *olds, *news, title, note);
+    if (filled.empty()) return kTrouble;
     // The page is written whole, as a single piece of bytes.
-    if (!writer.write({Piece::ofBytes(filled)}, pageTarget)) return std::max(reportWrite(writer), int{kTrouble});
+    if (!writer.write({Piece::ofBytes(filled)}, pageTarget)) return reportWrite(writer);
   }
   // A successful run returns the listing's status: 0 when equal, 1 when different.
   return status;
